When the PIN dialog stays open after the user clicks OK with the mouse, the keyboard focus remains on the button. The next digits go nowhere until the user clicks back into the field, even when the prompt has just asked for the PIN again. The last error also stays under the field while a new attempt is typed, so it seems to judge the new digits. After a refused or unfinished attempt, typing should go straight into the field, a full but malformed entry should be replaceable by simply typing, and the error should disappear once the user edits the field.

Two signals lead to validate_and_accept: clicked on _btn_ok and returnPressed on _pin_input. The constructor gives the field the focus once, with _pin_input->setFocus(), and none of the branches that leave the dialog open gives it back. With Return this goes unnoticed, because the focus never leaves the field. With the mouse it matters, because a QPushButton normally takes the focus when it is clicked, and it keeps that focus after the slot returns.

The worst case is the first step of "set" mode. The user types 1234 and clicks OK. The present code stores 1234 in _first_entry, clears the field and switches the prompt to ask for the repeat. The focus is still on _btn_ok, so a second 1234 typed at once reaches the button, which has no use for digits, and the field stays empty. Return does not help either: pin_button turns autoDefault and default off, so Return does not click the focused button. With the new code the field has the focus when the repeat prompt appears, so the second 1234 lands in it and Return submits it.

The same thing happens after a wrong PIN. If 1111 is entered and refused, the present code shows the parental_pin_incorrect text and clears the field, and the user then has to click into the empty field before trying again. The mismatch branch in "set" mode has the same flaw: it drops _first_entry and clears the field, but leaves the keyboard wherever the click put it.

A single setFocus at the top of validate_and_accept would cure the lost focus alone. I prefer to do it in the branches that stay open, because those branches differ in what they expect next. After a first entry, a mismatch or a wrong PIN, a whole PIN is typed from nothing; after a format error, the existing text is corrected. Two small helpers in the anonymous namespace, await_new_entry and await_correction, express that difference, and the first keeps clearing and focusing together so that one cannot be forgotten without the other. Free functions also suit this better than member functions, since they need only the QLineEdit and the class declaration stays as it is.

The format branch deserves more than focus. It keeps the refused text, which is useful when the text is too short: after 12 the user can add 34 and submit 1234. A full field is different. With 12a4 in it, a further key has no effect, because a QLineEdit ignores input beyond its maxLength, which is probably four here to match the PIN format. The characters are probably masked too, so the user cannot see that the third one is the culprit.

For that reason await_correction selects the text, but only when its length has reached maxLength(). With 12a4 the next key replaces the whole entry, so typing 1234 gives 1234. With 12 nothing is selected and the missing digits can still be appended. Selecting in both cases would be simpler, but it would turn 12 followed by 34 into 34, which is worse than today. I compare the raw text() rather than the trimmed pin, since a trailing space also occupies a place in the field.

A failed save needs separate treatment. Nothing is wrong with the entry, and both copies of the PIN are deliberately kept so that another OK retries. I only focus the field there, without selecting anything, so a stray digit does not wipe a good PIN. Return in the field then retries as well, through the same returnPressed connection that submitted the entry in the first place.

The second half of the problem is the stale error. _err_lbl is hidden when a first entry is accepted, but after a wrong PIN nothing in that branch hides it once new digits arrive. Someone who types 1111, is refused and then starts on the right PIN still reads that the PIN is incorrect. Connecting the field's textEdited signal to the label's hide slot ties the message to the attempt it describes.

I choose textEdited over textChanged on purpose. textChanged also fires when the program calls clear() or setText(), so the clear() in the wrong-PIN branch, which today comes after _show_error, would hide the error it accompanies. textEdited is emitted for changes made by the user, so the message survives the clearing. I still put the clearing before _show_error in that branch, which matches the order in the mismatch branch and leaves showing the error as the last step.

Hiding the label frees its line in the layout. grow_dialog_to_contents never shrinks a dialog, so the window keeps its height while the contents may shift slightly inside it. The present code already does this when it hides the label after a good first entry, so I accept it here too. The hidden label keeps its text, and the explicit hide() in the first-entry branch stays useful, because a text set by the program does not emit textEdited.

What callers rely on does not move. validate_and_accept still accepts in the same two situations, the error texts are the same, and repeating() changes at the same moments. Code that fills the field with setText and calls the slot directly gets the same outcome as before, apart from the focus and the possible selection. The comment at the top of the source needs a few sentences about this behaviour, so that a future branch that keeps the dialog open follows it.

A test should move the focus to btn_ok(), submit a first entry and check that the dialog's focusWidget() is the field, then repeat this for a mismatch, a wrong PIN, a format error and, if a failing save can be arranged, a save error. It should also check that 12a4 ends up fully selected while 12 does not, and that a typed digit hides a visible error while the refusal's own clearing leaves it shown. focusWidget() is safer than hasFocus() here, since the latter also depends on the window being active.

@@ -4,6 +4,11 @@
  * "set" mode, collects two entries and stores them. _first_entry is the only state between the
  * two: empty means the first entry is awaited, filled means the repeat is. The prompt's wording is
  * derived from it, so it must be changed before _set_prompt is called.
+ *
+ * An attempt that leaves the dialog open ends with the keyboard back in the field, whether OK was
+ * clicked or Return pressed. The field is emptied when a whole PIN is to be typed next and keeps
+ * its text when that text can be corrected or sent again. An error is shown until the user edits
+ * the field or a first entry is taken.
  */
 #include "ui/parental_pin_dialog.h"
 
@@ -96,6 +101,24 @@
     return button;
 }
 
+// An attempt that leaves the dialog open hands the field back through one of the next two
+// functions, or with a plain setFocus when its text is good as it is. The focus has to be set each
+// time: a click on OK moves it to the button, where digits are ignored and Return does nothing.
+
+// The next input is a whole PIN, typed from nothing.
+void await_new_entry(QLineEdit* input) {
+    input->clear();
+    input->setFocus();
+}
+
+// The next input corrects the text that was refused. A full field takes no further character, and
+// its masked text does not show which one is wrong, so it is selected and the next key replaces
+// all of it. A shorter text is not selected, so that the missing digits can be added to it.
+void await_correction(QLineEdit* input) {
+    input->setFocus();
+    if (input->text().size() >= input->maxLength()) input->selectAll();
+}
+
 }  // namespace
 
 QString ParentalPinDialog::format_error_text() {
@@ -173,6 +196,10 @@
     connect(_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_btn_ok, &QPushButton::clicked, this, &ParentalPinDialog::validate_and_accept);
     connect(_pin_input, &QLineEdit::returnPressed, this, &ParentalPinDialog::validate_and_accept);
+    // An error speaks of the last attempt, so it goes as soon as the user types the next one.
+    // textEdited leaves out changes made by the program: emptying the field after a refusal does
+    // not hide the error that explains it.
+    connect(_pin_input, &QLineEdit::textEdited, _err_lbl, &QLabel::hide);
     _pin_input->setFocus();
     // Comes after the outer margins and the shadow are set up, since the margins are recorded
     // here. The colour is the card's #0b0f19 from PIN_QSS; the two must be changed together, or
@@ -202,7 +229,9 @@
     // short.
     const QString pin = _pin_input->text().trimmed();
     if (!is_pin_format(pin)) {
-        // The field keeps its text here, and a first entry already given stays valid.
+        // The field keeps its text here, and a first entry already given stays valid. After "12"
+        // the user can go on with "34"; after "12a4" the next key starts the PIN anew.
+        await_correction(_pin_input);
         _show_error(format_error_text());
         return;
     }
@@ -213,14 +242,14 @@
             // second 1234 is stored; 1243 drops the first entry, and the next input counts as a
             // first one again.
             _first_entry = pin;
-            _pin_input->clear();
+            await_new_entry(_pin_input);
             _err_lbl->hide();
             _set_prompt();
             return;
         }
         if (pin != _first_entry) {
             _first_entry.clear();
-            _pin_input->clear();
+            await_new_entry(_pin_input);
             _set_prompt();
             // Shown after the prompt has gone back to the first step, so the dialog grows with
             // both texts in place.
@@ -229,8 +258,10 @@
         }
         const SaveResult saved = store_parental_pin(pin);
         if (!saved.ok) {
-            // Both entries are kept when saving fails, so pressing OK again retries without typing
-            // the PIN anew.
+            // Both entries are kept when saving fails, so pressing OK again, or Return in the
+            // field, retries without typing the PIN anew. The text is not selected: nothing in it
+            // is wrong, and a stray key must not replace it.
+            _pin_input->setFocus();
             _show_error(save_error_text());
             return;
         }
@@ -242,8 +273,9 @@
         accept();
         return;
     }
+    // As after a mismatch, the field is made ready first and the error is shown last.
+    await_new_entry(_pin_input);
     _show_error(t(QStringLiteral("parental_pin_incorrect")));
-    _pin_input->clear();
 }
 
 void ParentalPinDialog::showEvent(QShowEvent* event) {
